The binding of the download library spells out the same handling several times. The download and unpack methods each repeat the check for a missing entry, the zeroed error buffer and the copying of its text. The "not found!" wording is typed three times, and each entry lookup restates the pointer type of the member it fills. The upgrader's log file name is likewise composed in two places. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, error texts, exceptions and log location unchanged for callers.

`KVDownLoadFile` and `UnZipFilesOrDir` have the same shape. Each tests its entry pointer, and if that is null it writes a "not found!" text into `ErrorText` and returns false. Otherwise it declares a zeroed `char error[ErrorBufferSize]`, calls the entry, compares the returned byte with 0, copies the buffer through `BufferText` on failure and returns `ok`. Only the arguments and the name in the message differ, so the whole error convention of the library exists twice.

That convention is the delicate part of the binding. The buffer must be zeroed, because a failing call may write nothing, and the copy must be bounded, because the library may fill all the bytes without a terminating zero. At present the comment that explains the zeroing stands only in `KVDownLoadFile`, while `UnZipFilesOrDir` depends on it silently. A maintainer who changes one method has no hint that the other needs the same change.

The smaller repetitions are of the same kind. The sentence "function KvDownLoad.… not found!" is typed out in three methods, including `CompareFileToDown`, which raises it instead of returning it. The constructor writes a `reinterpret_cast` for each of its eight lookups and names the target type by hand, although the member on the left already has that type. `UpgraderLogFileName` and `WriteUpgraderLog` both derive the host program's folder and both pass `kLogName` and "D" to `AlertLogFileName`. If one of those drifts, the function that tells where the log is no longer agrees with the function that writes it.

For the two calling methods I put the convention into one template, `CallEntry`, in the unnamed namespace. It takes the entry pointer, the method name for the message, `ErrorText` and a callable. It handles the null pointer, owns the buffer, interprets the returned byte and copies the text. Each method then keeps only what is its own: its dummy output variables and its argument list.

The callable receives the entry pointer as a parameter as well as the buffer. I could let the lambda use the member directly, but then it would be possible to check one pointer and call another. With `call(entry, buffer)`, the pointer that was tested is the pointer that is offered to the lambda. The parameter types are the public aliases `TKVDownLoadFileEx` and `TUnZipFilesOrDir`, so a wrong pairing does not compile.

I also consider a variadic helper that forwards the arguments, but it does not fit. The error buffer is the third argument of the unpack entry and the eighth argument of the download entry, so such a helper would need a placeholder for its position. A lambda shows the real call in its real order. A private member function would be another option, but that means touching the class declaration for something that no user of the class needs, so free templates are the lighter choice.

`MissingEntryText` takes the method name and not the export name, and this matters for the download. The export is "KVDownLoadFileEx", but the present message says "KVDownLoadFile". Building the text from the lookup name would be tempting, because then one name would serve both purposes, but it would change what callers see. So the method name is passed explicitly, and the three messages come out character for character as they are today.

`CompareFileToDown` shares only that text and does not go through `CallEntry`. It has no error buffer, and it must raise when its entry is missing. The comment above the check gives the reason: false would mean that no download is needed, and `DownloadNewFile` would report success. The existing tests expect an `Exception` there and a plain false from the other two methods, so merging all three into one path would be wrong.

For the constructor, `BindEntry` takes the target member by reference and deduces the cast's type from it. The eight lookups keep their order and their names. The early return for a null `FHandle` stays in front of them, so with no library the members keep their initial null pointers, as the comment there says. A missing export still yields a null pointer, because `GetProcAddress` answers that and the cast preserves it.

For the log, `HostFolder` gives the program's folder without its trailing "\" and `LogFileNameAt` composes the file name for a given moment. The moment has to be a parameter. If `WriteUpgraderLog` simply called `UpgraderLogFileName`, the clock would be read a second time, and an entry made around midnight could carry one day's stamp in the next day's file. The comment in `WriteUpgraderLog` promises a single reading, and passing `now` keeps that promise. The folder is now derived twice per log line, once for "\Log" and once inside the file name. That costs one extra module name lookup on a path that is about to open a file, and the running program's folder does not change in between.

Take a loader whose library is missing and the call `UnZipFilesOrDir("a", "b", error)`. Under the present lines `FUnZipFilesOrDir` is null, so `error` becomes "function KvDownLoad.UnZipFilesOrDir not found!" and the result is false. Under the new lines `CallEntry` sees the same null pointer, `MissingEntryText("UnZipFilesOrDir")` builds the same text, and the result is again false. The lambda does not run, so no null pointer is called.

Now take a download where the entry returns 0 after writing "disk full" and a zero byte into the buffer. Today `ok` is false, `BufferText` stops at the zero byte, and `ErrorText` is "disk full". In `CallEntry` the comparison `call(entry, buffer) != 0` fails, `strnlen` gives 9, and `ErrorText` is the same nine characters. If the library fails without writing, both versions give an empty text. If the entry returns any non-zero byte, both return true and leave `ErrorText` as it was, even when the library has put something into the buffer.

The bound deserves care, because I fold `BufferText` into `CallEntry`, its only remaining user. There `buffer` is a real array and not a pointer, so `sizeof buffer` is `TKVDownLoad::ErrorBufferSize` in bytes, the same limit that `BufferText` passes to `strnlen`. The lambda sees only a `char*`, but it does not measure anything. The size, status and count variables remain locals of their methods and outlive the call, since the lambdas capture them by reference and run before `CallEntry` returns.

No caller has to change, because signatures, return values and texts are the same. The tests should pin down the three missing-entry texts literally, above all the download one without "Ex". For a failing entry, they should cover a buffer with text, an untouched buffer and a buffer filled to its last byte. They should also check that success leaves `ErrorText` alone. For the log, a test with a stopped clock can write one line and read it back from the path that `UpgraderLogFileName` returns, which shows that both functions still agree.

@@ -47,9 +47,43 @@
   return ItemBetween(S, Name + " = '", "'", found);
 }
 
-// The text the library wrote into its error buffer: up to its first zero byte.
-AnsiString BufferText(const char* buffer) {
-  return AnsiString(buffer, strnlen(buffer, TKVDownLoad::ErrorBufferSize));
+// The host program's folder without its trailing "\", which is the root of the upgrader's log.
+AnsiString HostFolder() {
+  return ExcludeTrailingBackslash(ExtractFilePath(GetModuleFileName(nullptr)));
+}
+
+// The log file of the day that Moment falls on.
+AnsiString LogFileNameAt(TDateTime Moment) {
+  return AlertLogFileName(HostFolder(), kLogName, "D", Moment);
+}
+
+// The text for a missing library entry. Method is the TKVDownLoad method that needs the entry,
+// whose name can differ from the exported one.
+AnsiString MissingEntryText(const AnsiString& Method) {
+  return "function KvDownLoad." + Method + " not found!";
+}
+
+// Looks one entry up by its exported name; Target becomes nullptr when it is missing.
+template <typename Entry>
+void BindEntry(HMODULE Library, const char* Name, Entry& Target) {
+  Target = reinterpret_cast<Entry>(GetProcAddress(Library, Name));
+}
+
+// Calls a library entry that describes its failures in an error buffer. The callable gets the
+// entry and the buffer and gives back the entry's Boolean byte. ErrorText is written only on
+// failure.
+template <typename Entry, typename Call>
+bool CallEntry(Entry entry, const AnsiString& Method, AnsiString& ErrorText, Call call) {
+  if (!entry) {
+    ErrorText = MissingEntryText(Method);
+    return false;
+  }
+  // The zeroed buffer yields an empty ErrorText when a failing call writes nothing. The text ends
+  // at the first zero byte, or with the buffer when the library filled it.
+  char buffer[TKVDownLoad::ErrorBufferSize] = {};
+  if (call(entry, buffer) != 0) return true;
+  ErrorText = AnsiString(buffer, strnlen(buffer, sizeof buffer));
+  return false;
 }
 
 // One step of the update (download or unpack), repeated while the user chooses Retry.
@@ -86,8 +120,7 @@
 }
 
 AnsiString UpgraderLogFileName() {
-  return AlertLogFileName(ExcludeTrailingBackslash(ExtractFilePath(GetModuleFileName(nullptr))), kLogName, "D",
-                          Now());
+  return LogFileNameAt(Now());
 }
 
 bool WriteUpgraderLog(const AnsiString& Msg) {
@@ -95,10 +128,9 @@
     // One reading of the clock serves both the line's stamp and the file's name, so an entry made
     // around midnight lands in the file of its own day.
     const TDateTime now = Now();
-    const AnsiString root = ExcludeTrailingBackslash(ExtractFilePath(GetModuleFileName(nullptr)));
-    ForceDirectories(root + "\\Log");
+    ForceDirectories(HostFolder() + "\\Log");
     const AnsiString line = "[" + FormatDateTime("YYYY/MM/DD hh:nn:ss:zzz", now) + "] " + EscapeLogMessage(Msg);
-    return AppendLineToFile(AlertLogFileName(root, kLogName, "D", now), line);
+    return AppendLineToFile(LogFileNameAt(now), line);
   } catch (...) {
     // DownloadNewFile logs from its catch block, where a second exception would leave the function
     // in place of its false result.
@@ -155,15 +187,14 @@
   // The entry pointers start as nullptr, so after this early return each calling method finds its
   // own entry missing and reports it.
   if (!FHandle) return;
-  auto entry = [this](const char* name) { return GetProcAddress(FHandle, name); };
-  FKVDownLoadFileEx = reinterpret_cast<TKVDownLoadFileEx>(entry("KVDownLoadFileEx"));
-  FUnZipFilesOrDir = reinterpret_cast<TUnZipFilesOrDir>(entry("UnZipFilesOrDir"));
-  FCompareFileToDown = reinterpret_cast<TCompareFileToDown>(entry("CompareFileToDown"));
-  FCompareFileToDownEx = reinterpret_cast<TUnusedEntry>(entry("CompareFileToDownEx"));
-  FNeedDownLoad = reinterpret_cast<TUnusedEntry>(entry("NeedDownLoad"));
-  FUnZipFilesList = reinterpret_cast<TUnusedEntry>(entry("UnZipFilesList"));
-  FUnZipFilesXML = reinterpret_cast<TUnusedEntry>(entry("UnZipFilesXML"));
-  FGetFileList = reinterpret_cast<TUnusedEntry>(entry("GetFileList"));
+  BindEntry(FHandle, "KVDownLoadFileEx", FKVDownLoadFileEx);
+  BindEntry(FHandle, "UnZipFilesOrDir", FUnZipFilesOrDir);
+  BindEntry(FHandle, "CompareFileToDown", FCompareFileToDown);
+  BindEntry(FHandle, "CompareFileToDownEx", FCompareFileToDownEx);
+  BindEntry(FHandle, "NeedDownLoad", FNeedDownLoad);
+  BindEntry(FHandle, "UnZipFilesList", FUnZipFilesList);
+  BindEntry(FHandle, "UnZipFilesXML", FUnZipFilesXML);
+  BindEntry(FHandle, "GetFileList", FGetFileList);
 }
 
 TKVDownLoad::~TKVDownLoad() {
@@ -177,35 +208,25 @@
 bool TKVDownLoad::CompareFileToDown(const AnsiString& Modify, const AnsiString& LocalFile) {
   // Raised rather than returned, since false would mean that no download is needed and
   // DownloadNewFile would report success.
-  if (!FCompareFileToDown) throw Exception("function KvDownLoad.CompareFileToDown not found!");
+  if (!FCompareFileToDown) throw Exception(MissingEntryText("CompareFileToDown"));
   return FCompareFileToDown(Modify.c_str(), LocalFile.c_str()) != 0;
 }
 
 bool TKVDownLoad::KVDownLoadFile(const AnsiString& ServerText, const AnsiString& RemoteFile,
                                  const AnsiString& LocalFile, AnsiString& ErrorText) {
-  if (!FKVDownLoadFileEx) {
-    ErrorText = "function KvDownLoad.KVDownLoadFile not found!";
-    return false;
-  }
-  // Size and status only give the library addresses to write to; their values are dropped. The
-  // zeroed buffer yields an empty ErrorText when a failing call writes nothing.
+  // Size and status only give the library addresses to write to; their values are dropped.
   std::int32_t size = 0;
   std::int32_t status = 0;
-  char error[ErrorBufferSize] = {};
-  const bool ok = FKVDownLoadFileEx(0, ServerText.c_str(), "HNOV", "60", RemoteFile.c_str(), LocalFile.c_str(),
-                                    &size, error, &status, 0) != 0;
-  if (!ok) ErrorText = BufferText(error);
-  return ok;
+  return CallEntry(FKVDownLoadFileEx, "KVDownLoadFile", ErrorText, [&](TKVDownLoadFileEx entry, char* error) {
+    return entry(0, ServerText.c_str(), "HNOV", "60", RemoteFile.c_str(), LocalFile.c_str(), &size, error,
+                 &status, 0);
+  });
 }
 
 bool TKVDownLoad::UnZipFilesOrDir(const AnsiString& ZipFile, const AnsiString& Folder, AnsiString& ErrorText) {
-  if (!FUnZipFilesOrDir) {
-    ErrorText = "function KvDownLoad.UnZipFilesOrDir not found!";
-    return false;
-  }
+  // The count, too, is only an address for the library to write to.
   std::int32_t count = 0;
-  char error[ErrorBufferSize] = {};
-  const bool ok = FUnZipFilesOrDir(ZipFile.c_str(), Folder.c_str(), error, &count) != 0;
-  if (!ok) ErrorText = BufferText(error);
-  return ok;
-}
+  return CallEntry(FUnZipFilesOrDir, "UnZipFilesOrDir", ErrorText, [&](TUnZipFilesOrDir entry, char* error) {
+    return entry(ZipFile.c_str(), Folder.c_str(), error, &count);
+  });
+}
